The tests for Ctrl+C on the results tables can pass on a stale clipboard. The check for copying with nothing selected expects the same text that the copy just before it produced, so it would pass even if that second copy did nothing. Each copy in the fixture should be judged on its own result. Please also cover the selections people really make: one cell (an empty one too), one row, one column, and selections with gaps. On the Interpretation page's data table, check each copied row rather than the first alone, and copying with nothing selected.

The weakness is in how the fixture reads the clipboard. `SetUp` clears it once, and `Copied` then sends the copy key sequence and returns whatever text the clipboard holds. The first copy of a test is therefore honest, but a later one may return text left by an earlier one. If the key sequence were ignored the second time, `Copied` would hand back the earlier text and nobody would notice.

The end of the first test shows this with real values. After Ctrl+A, `Copied` yields the string in `all`, which begins with `layer\tresistivity ohm·m\tS range`. Then the selection is cleared and `Copied` is again compared with `all`. If copying an empty selection put nothing on the clipboard, the present fixture would still return the old `all`, and the check would pass. With the clipboard emptied at the start of `Copied`, the same fault returns an empty string and the check fails, which is what that line is meant to do.

I move the clear from `SetUp` into `Copied` instead of adding another clear before the last expectation. A clear at one call site would mend that check only, and the next person to write two copies in a row would meet the same trap. `SetUp` no longer needs its own clear, because the tests on this fixture read the clipboard through `Copied`. Once each call stands alone, copying the same block twice also means something: it shows that the first copy left the selection as it was.

The other gap is the shape of the selection. The first test copies a two by two block with one cell left out, and then the whole table. The header of the copy function promises more: a heading row for the selected columns, one line per row from the first selected to the last, and blanks in place of tabs and line breaks. A single cell is the case that the same header names as the shortcoming of the table's own copy, so I want it pinned down. A small helper, `CopiedBlock`, clears the selection, selects one block and copies it, which keeps each expectation on one line.

The expected texts follow from the fixture's cells. The cell holding `10\t*` alone gives `resistivity ohm·m\n10 *\n`, and the one holding `line\nbreak` gives `S range\nline break\n`. The empty cell in the second row gives `S range\n\n`: its heading, then an empty line that still stands for the row. The second row gives the three headings and `2\t10 *\t\n`, where the last tab keeps the empty cell's place. The first column gives `layer\n1\n2\n3\n`.

Gaps need their own case, because a spreadsheet puts cells where the tabs and lines say. With the first and third rows selected in two columns, the row between must come out as a line with a lone tab, so that the third row does not move up. Two cells on a diagonal give `1\t\n\t10 *\n` under their headings. I keep the selected columns adjacent in these cases. The header says plainly what happens to skipped rows, but for a column with nothing selected between two selected ones its wording is less definite, and a test should not decide that in passing.

On the Interpretation page, the present test compares the first cell of the first data row with the table and counts cells in the heading line only. A later row that lost a tab would go unnoticed. I loop over the rows, expecting `columnCount()` cells in each and the first cell's text to match the item in column 0. The row's number goes into the failure message, since otherwise a mismatch in a long table is tedious to find.

That test works with the clipboard directly, so its check for an empty selection has to clear the clipboard itself before the second copy. I compare the resulting lines with those of the first copy. I leave out selecting a single row of the data table, because its selection settings belong to the page's layout and would have to be checked first; the fixture's own table covers that shape.

@@ -25,11 +25,19 @@
     AttachTableCopy(table);
     table.show();
     table.setFocus();
+  }
+  // What Ctrl+C puts on the clipboard, emptied first: an earlier copy must
+  // not pass for this one.
+  QString Copied() {
     QApplication::clipboard()->clear();
-  }
-  QString Copied() {
     QTest::keySequence(&table, QKeySequence::Copy);
     return QApplication::clipboard()->text();
+  }
+  // Copies one block of cells, selected alone.
+  QString CopiedBlock(int top, int left, int bottom, int right) {
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    return Copied();
   }
 
   QTableWidget table{3, 3};
@@ -39,7 +47,10 @@
   // A block of two columns by two rows, with a cell left out inside it.
   table.setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 2), true);
   table.item(1, 2)->setSelected(false);
-  EXPECT_EQ(Copied(), QString::fromUtf8("resistivity ohm·m\tS range\n50\t0.008983 – 0.0121\n10 *\t\n"));
+  const QString block = QString::fromUtf8("resistivity ohm·m\tS range\n50\t0.008983 – 0.0121\n10 *\t\n");
+  EXPECT_EQ(Copied(), block);
+  // Copying leaves the selection as it was: a second copy gives the same.
+  EXPECT_EQ(Copied(), block);
   // Ctrl+A selects everything; so does copying with nothing selected.
   QTest::keySequence(&table, QKeySequence::SelectAll);
   const QString all = QString::fromUtf8(
@@ -47,6 +58,27 @@
   EXPECT_EQ(Copied(), all);
   table.clearSelection();
   EXPECT_EQ(Copied(), all);
+}
+
+TEST_F(CopiedTable, CopiesOneCellRowOrColumnUnderItsHeadings) {
+  EXPECT_EQ(CopiedBlock(1, 1, 1, 1), QString::fromUtf8("resistivity ohm·m\n10 *\n"));
+  EXPECT_EQ(CopiedBlock(2, 2, 2, 2), QString("S range\nline break\n"));
+  // An empty cell still has its line.
+  EXPECT_EQ(CopiedBlock(1, 2, 1, 2), QString("S range\n\n"));
+  EXPECT_EQ(CopiedBlock(1, 0, 1, 2), QString::fromUtf8("layer\tresistivity ohm·m\tS range\n2\t10 *\t\n"));
+  EXPECT_EQ(CopiedBlock(0, 0, 2, 0), QString("layer\n1\n2\n3\n"));
+}
+
+TEST_F(CopiedTable, KeepsEachCellInItsPlaceWhereTheSelectionHasGaps) {
+  // The first and the last row: the one between them is a line of empty cells.
+  table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+  table.setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 1), true);
+  EXPECT_EQ(Copied(), QString::fromUtf8("layer\tresistivity ohm·m\n1\t50\n\t\n3\t80\n"));
+  // Two cells on a diagonal.
+  table.clearSelection();
+  table.item(0, 0)->setSelected(true);
+  table.item(1, 1)->setSelected(true);
+  EXPECT_EQ(Copied(), QString::fromUtf8("layer\tresistivity ohm·m\n1\t\n\t10 *\n"));
 }
 
 class InterpretationTables : public kestrava::test::AgreedWindow {};
@@ -66,7 +98,16 @@
   ASSERT_EQ(lines.size(), data->rowCount() + 1);
   EXPECT_EQ(lines.front().split('\t').size(), data->columnCount());
   EXPECT_TRUE(lines.front().startsWith(data->horizontalHeaderItem(0)->text().replace('\n', ' '))) << lines.front().toStdString();
-  EXPECT_EQ(lines[1].split('\t').front(), data->item(0, 0)->text());
+  for (int row = 0; row < data->rowCount(); ++row) {
+    const QStringList cells = lines[row + 1].split('\t');
+    EXPECT_EQ(cells.size(), data->columnCount()) << "row " << row;
+    EXPECT_EQ(cells.front(), data->item(row, 0)->text()) << "row " << row;
+  }
+  // With nothing selected the whole table is copied too.
+  data->clearSelection();
+  QApplication::clipboard()->clear();
+  QTest::keySequence(data, QKeySequence::Copy);
+  EXPECT_TRUE(QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts) == lines);
 }
 
 }  // namespace
